Object names that contain slashes are only half supported when the bucket is a local folder. List reports just the files at the prefix's own level, so an object stored as "a/b" is missing from the listing although it is on disk. Rename fails with ERROR_FILE_NOT_FOUND when the new key lies in a folder that does not exist yet. List should also report objects in non-hidden subfolders, by their name without the prefix, and Rename should succeed for an existing object whose new key needs new folders. Otherwise stored backups can go unnoticed.

A slash in a key becomes a folder on disk, and the comment above Rename says that StartUpload makes such folders. An object with a slash in its name can therefore be stored, but List and Rename do not keep up with it. The Bucket interface promises that List returns every stored object under the prefix, and it states no condition about folders for Rename. The gap is therefore in this implementation and not in the way callers use it.

In List the cause is the S_ISREG test in the readdir loop. One folder is opened, and any entry that is not a regular file is skipped, including a folder that holds objects. With prefix "p/" and one object under key "p/a/b", the loop reads folder "p", meets "a", sees that it is not a regular file and returns 0 with an empty vector. With the new code the same bucket gives one object named "a/b". The caller currently gets success and no hint that something was left out, which is worse than an error.

In Rename the cause is a single rename call with no preparation. Renaming "p/t" to "p/old/t" while "p/old" is missing sets errno to ENOENT, and the caller receives ERROR_FILE_NOT_FOUND, which is 2. That code reads as though "p/t" did not exist. After the change the folder "p/old" is made, the rename is repeated, and the result is 0.

For List I move the readdir loop into a helper, ListFolder, which handles one folder and collects matching subfolders in a vector. List then works through that vector until it is empty. Direct recursion would be a little shorter, but it would keep one DIR open per level, whereas ListFolder closes its DIR before the next folder is opened. Files at the prefix's own level are also still added first and in readdir order, so a bucket without subfolders lists as it does now.

The prefix needs care because it may end in the middle of a name. With prefix "a/b" and key "a/b1/c", the first folder is "a" and the lead is "b". The subfolder "b1" matches the lead and is remembered as "1", so PathOf(prefix_ + "1") leads back to "a/b1", and the object is reported as "1/c". Prefix plus reported name is again the full key, which is the rule List already follows for plain files. The lead applies to the first folder only; below it the lead is empty, because the prefix is already matched there.

Errors from opendir need different treatment at the two levels. A missing first folder still means an empty listing, and a subfolder that disappears between the readdir and the opendir is treated the same way. An unreadable first folder still returns its error code. An unreadable subfolder is passed over, because List succeeds today when such a folder lies in the bucket, for instance the lost+found folder at the root of a mounted file system. Failing there would break a setup that works. Any other failure to open a subfolder is returned, and the vector is cleared so that nobody takes a partial list for a complete one.

Hidden names and symbolic links stay out of the listing. The name[0] == '.' test now covers folders as well, so the contents of a hidden folder are not reported, and unfinished uploads stay out at every level because their temporary names start with a dot. Since fstatat keeps AT_SYMLINK_NOFOLLOW, a link to a folder is neither a regular file nor a directory, so the walk does not enter a loop through links.

For Rename I considered calling MakeFolders first in every case. That would leave empty folders behind whenever the source does not exist, and it would cost extra mkdir calls on the usual path. Instead the rename is tried first, and only ENOENT leads further. Because ENOENT does not say which side is missing, lstat checks the source; if that fails, its errno is translated, so a missing source still yields ERROR_FILE_NOT_FOUND and no folder is made. Other rename errors return at once as before.

Callers will notice two things. List can now return names with slashes, and if the bucket folder also contains unrelated subfolders, the regular files in them appear as objects too. The code that consumes the names probably treats them as opaque strings, but whether it copes with slashes still has to be checked.

A test should store "p/a/b" and "p/c" with prefix "p/" and expect exactly "a/b" and "c" with their sizes, and repeat this with a prefix that ends inside a folder name. It should also check that a hidden folder contributes nothing. For Rename it should move an object into a missing folder two levels deep and read it back, then rename a missing key and confirm both the code 2 and that no folder was created.

@@ -3,7 +3,8 @@
  * Win32 code. StartUpload creates the folders and a temporary file, then hands the descriptor to a
  * FolderUpload, whose Append writes and whose Finish syncs and renames. Until Finish has renamed
  * the file, the upload owns it and its destructor unlinks it. The other methods work straight on
- * the path that PathOf builds, and they share no state beyond the folder and the prefix.
+ * the path that PathOf builds, and they share no state beyond the folder and the prefix. A slash in
+ * a key is a folder on disk, so Rename makes missing folders and List looks into subfolders.
  */
 #include "components/cloudkeep/folder_bucket.h"
 
@@ -53,6 +54,33 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Lists one folder: regular files go to `objects` and folders to `subfolders`. Only names starting
+// with `lead` count; they are given without it and with `above` in front. `above` is empty for the
+// folder where the listing starts. Hidden names and links are passed over.
+int32_t ListFolder(const std::string& folder, const std::string& lead, const std::string& above,
+                   std::vector<StoredObject>* objects, std::vector<std::string>* subfolders) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // An unreadable subfolder, such as lost+found, must not make the whole listing fail.
+    if (errno == ENOENT || (errno == EACCES && !above.empty())) return 0;
+    return ErrnoCode();
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.empty() || name[0] == '.' || name.compare(0, lead.size(), lead) != 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    name = above + name.substr(lead.size());
+    if (S_ISDIR(st.st_mode)) {
+      subfolders->push_back(name);
+    } else if (S_ISREG(st.st_mode)) {
+      objects->push_back({name, static_cast<uint64_t>(st.st_size)});
+    }
+  }
+  closedir(dir);
+  return 0;
 }
 
 class FolderUpload : public Upload {
@@ -149,11 +177,19 @@
   return 0;
 }
 
-// Replaces an object already at `to`. The parent folder of `to` must exist, since only StartUpload
-// makes folders.
+// Replaces an object already at `to`, and makes the folders of `to` that are missing.
 int32_t FolderBucket::Rename(const std::string& from, const std::string& to) {
-  if (rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) return ErrnoCode();
-  SyncFolder(FolderPart(PathOf(to)));
+  const std::string source = PathOf(from);
+  const std::string target = PathOf(to);
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    // ENOENT can mean a missing source or a missing folder. Folders are made only for a source that
+    // exists; otherwise lstat has set errno anew.
+    struct stat st;
+    if (errno != ENOENT || lstat(source.c_str(), &st) != 0) return ErrnoCode();
+    if (int32_t result = MakeFolders(FolderPart(target)); result != 0) return result;
+    if (rename(source.c_str(), target.c_str()) != 0) return ErrnoCode();
+  }
+  SyncFolder(FolderPart(target));
   return 0;
 }
 
@@ -169,19 +205,18 @@
   // Prefix "a/b" lists folder "a" for names starting with "b"; prefix "a/" lists the same folder
   // with an empty lead.
   const std::string folder = FolderPart(PathOf(prefix_ + "x"));
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return errno == ENOENT ? 0 : ErrnoCode();
+  std::vector<std::string> subfolders;
   const std::string name_start = NamePart(prefix_ + "x");
   const std::string lead = name_start.substr(0, name_start.size() - 1);
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || name.compare(0, lead.size(), lead) != 0) continue;
-    struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    // Names are returned without the prefix, as S3Bucket::List does.
-    objects->push_back({name.substr(lead.size()), static_cast<uint64_t>(st.st_size)});
-  }
-  closedir(dir);
-  return 0;
-}
+  // Names are returned without the prefix, as S3Bucket::List does, so the prefix and a subfolder's
+  // name together give the key that leads to it.
+  int32_t result = ListFolder(folder, lead, "", objects, &subfolders);
+  while (result == 0 && !subfolders.empty()) {
+    const std::string name = subfolders.back();
+    subfolders.pop_back();
+    result = ListFolder(PathOf(prefix_ + name), "", name + "/", objects, &subfolders);
+  }
+  // A partial list must not pass for a complete one.
+  if (result != 0) objects->clear();
+  return result;
+}
